The graphics text tests barely cover wide cells. Narrow cells are checked for characters and colours in all three windows, the bottom frame line, the whole-screen layout and a layout without lines. Wide cells are checked only for the three windows at 25 rows, with one word and one block in a cell's left half. A mistake in wide column positions elsewhere would go unnoticed.

Please check those same four situations with wide cells too, and also a block in the right half of a cell and one across both halves. The existing checks must stay as strict as they are.

A wide cell takes two terminal columns where a narrow one takes one, so every column position in the picture depends on the chosen CellWidth. The cases I am changing mostly call graphicsTextPicture without a width, and the parameter defaults to CellWidth::Narrow. Their expectations therefore say nothing about the doubled arithmetic. The place that does look at wide cells reads p.at(1, 16) and p.at(1, 17), which is the first cell of one window.

That matters because the doubling can go wrong in ways a first cell cannot show. At a window's column 0, twice the column and once the column are both 0. Only a cell further right separates a correct offset from one that forgets the factor. The last cell of a window is the best probe, because there the error is largest and the right frame line follows directly.

The first case already draws what I need: "Jahr" in the left window, "Z" in the last cell of the right one and "ä" in the lower one. I can convert the same frame a second time with CellWidth::Wide at the end of that case. One drawing then feeds both widths, and any difference in the result comes from the width alone. A separate test would have to repeat the drawing and its comments on pixel positions.

The expected positions follow from the layout. The wide picture is 1 + 14 + 1 + 64 + 1 = 81 columns, and the right window starts at picture column 16. Its column 31 is then 16 + 2 * 31 = 78, whereas the narrow picture has the "Z" in column 40. Row 21 should read as a frame line, 14 blanks, a frame line, 62 blanks, then "Z", its following blank and the closing line. The row number stays 21, because the width affects columns only.

The lower window deserves its own row check, since it does not fill its frame. It is 39 cells wide, so it takes 78 columns, while the space between the outer lines is 79. The row should be the line, "ä", 78 blanks and the line: one blank completes the letter's cell, 76 belong to the other 38 cells and one is left over. If the leftover column were doubled too, this row would come out a column too long.

I also compare the three letters as whole TermCell values, with their colours. "J" moves from column 2 to column 3, because the first window starts at column 1 and the letter is in its second cell. "Z" is at column 78 in light magenta, and "ä" stays at column 1 in light cyan. I do not compare the colours of the blank after a letter. Nothing I know of fixes its foreground, so the row text is the right level for it.

For the bottom frame line, the present case asks for 26 rows and expects 40 horizontal strokes between the corners. With wide cells the same 26 rows should give 79 strokes, because 81 columns lose two to the corners. This pins down that the decision to draw the line depends on rows and not on the width, and that the line still spans the whole picture.

The whole-screen layout has no frame, so it shows the plain doubling with no offset mixed in. With narrow cells "Q" is in row 24, column 39 of a 40-column picture. With wide cells the picture should be 80 columns by 25 rows, with "Q" in column 78 and a blank in column 79. I check the whole of row 24, so a letter wrongly placed in the second column of its pair fails too. Row 0 should be 80 blanks.

Writing letter-spaced rows by hand is error-prone when 39 blanks come before a letter. A small helper, letterSpaced, puts a blank after each character, so the expected row is the narrow row passed through it. For " Jahr  " it gives two blanks, then "J a h r " and four more blanks, which is 14 characters for seven cells. It works char by char, so it suits ASCII only. The "ä" row is therefore written out directly.

Blocks need more care than letters. A completely filled cell could match a block glyph of the font and be treated as a character, and then its second column might be a blank. I do not want to assert something about wide cells that rests on that choice. A bar six pixel rows high avoids the question, since I know of no code page 437 character with that shape, and the present check for the left half already uses it.

The existing check accepts light cyan on black or black on light cyan, and requires a character other than a blank. I need the same condition for three more cells, so I give it a name, isCyanBlock, and use it for the old cell as well. The condition is identical, so the old check loses no strength. The reason for leaving the exact symbol open moves to the helper, where it applies to all its uses.

The new block case fills the right four pixel columns of the right window's first cell and all eight of its third. Picture column 16 should then be a black blank and column 17 a cyan block, which is the mirror image of the present left-half check. Code that drew the left half twice, or swapped the halves, would fail on this. Columns 20 and 21 show equal pixels, so I expect both to be cyan blocks and equal to each other. The untouched second cell between them, columns 18 and 19, should hold only blanks, and I compare just its characters.

A layout whose lines are cleared gives a picture of zero rows and zero columns today. The wide request should give the same, because there is nothing to double. The risk is a frame that still counts its own lines at one width, and two extra comparisons are enough to rule that out.

The comment at the top of the file explains positions as the window's origin plus 8 pixels per character. It should also say that in wide pictures the column inside a window counts twice while a frame line still takes one, because the new expectations rest on exactly that. I considered looping over both widths with computed expectations, but then the test would repeat the arithmetic it is meant to check. Keeping the narrow literals as they are and stating the wide numbers beside them makes a failure easier to read.

@@ -2,8 +2,9 @@
  * Draws text and bars into a Graphics screen, converts its frame with graphicsTextPicture and
  * checks the resulting terminal cells. Positions are given in pixels as a window's origin plus 8
  * for each character, and are looked up in the picture after adding the frame lines before them.
- * The cases cover narrow and wide cells, the frame lines, the palette colours, and layouts without
- * a frame or without lines.
+ * With wide cells every character takes two picture columns, so its column inside the window counts
+ * twice, while a frame line still takes one. The cases cover the frame lines, the palette colours,
+ * and layouts without a frame or without lines, with narrow and with wide cells.
  */
 #include "platform/terminal/graphics_text.h"
 
@@ -32,6 +33,26 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Gives ASCII text as wide cells show it, with a blank after every character. It goes char by char,
+// so a character of several bytes in UTF-8 would be torn apart.
+std::string letterSpaced(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        out += ' ';
+    }
+    return out;
+}
+
+// Tells whether the cell is a visible symbol in light cyan and black. The bars it is used for fill
+// six of a cell's eight pixel rows, so it leaves open which block is chosen and which of the two
+// colours is the background.
+bool isCyanBlock(const TermCell& cell) {
+    bool colours = (cell.fg == kTextLightCyan && cell.bg == kTextBlack) ||
+                   (cell.fg == kTextBlack && cell.bg == kTextLightCyan);
+    return colours && cell.ch != U' ';
 }
 
 TEST(GraphicsText, WindowsStandOnTheirGridsBetweenFrameLines) {
@@ -62,6 +83,22 @@
     EXPECT_EQ(p.at(21, 40), (TermCell{U'Z', kTextLightMagenta, kTextBlack}));
     EXPECT_EQ(p.at(24, 1), (TermCell{U'ä', kTextLightCyan, kTextBlack}));
     EXPECT_EQ(p.cursorRow, -1);
+
+    // With wide cells the width is 1 + 14 + 1 + 64 + 1 = 81 and the rows stay the same. A begins at
+    // picture column 16, so its column 31 is picture column 16 + 2 * 31 = 78.
+    Picture wide = graphicsTextPicture(g.frame(), threeWindows(), 25, CellWidth::Wide);
+    ASSERT_EQ(wide.columns, 81);
+    ASSERT_EQ(wide.rows, 25);
+    EXPECT_EQ(rowText(wide, 4),
+              "│" + letterSpaced(" Jahr  ") + "│" + std::string(64, ' ') + "│");
+    EXPECT_EQ(rowText(wide, 21),
+              "│" + std::string(14, ' ') + "│" + std::string(62, ' ') + "Z │");
+    // E's 39 cells take 78 of the 79 columns between the outer lines; the last one stays blank.
+    EXPECT_EQ(rowText(wide, 24), "│ä" + std::string(78, ' ') + "│");
+    EXPECT_EQ(wide.at(4, 3), (TermCell{U'J', kTextWhite, kTextBlack}));
+    EXPECT_EQ(wide.at(21, 78), (TermCell{U'Z', kTextLightMagenta, kTextBlack}));
+    EXPECT_EQ(wide.at(24, 1), (TermCell{U'ä', kTextLightCyan, kTextBlack}));
+    EXPECT_EQ(wide.cursorRow, -1);
 }
 
 TEST(GraphicsText, TheBottomFrameLineComesWhenTheRowsAllowIt) {
@@ -69,6 +106,12 @@
     Picture p = graphicsTextPicture(g.frame(), threeWindows(), 26);
     ASSERT_EQ(p.rows, 26);
     EXPECT_EQ(rowText(p, 25), "└" + repeat("─", 40) + "┘");
+
+    // Wide cells change the columns only, so the line comes with the same 26 rows.
+    Picture wide = graphicsTextPicture(g.frame(), threeWindows(), 26, CellWidth::Wide);
+    ASSERT_EQ(wide.columns, 81);
+    ASSERT_EQ(wide.rows, 26);
+    EXPECT_EQ(rowText(wide, 25), "└" + repeat("─", 79) + "┘");
 }
 
 TEST(GraphicsText, CellsThatAreNoCharacterBecomeBlocksInThePaletteColours) {
@@ -104,6 +147,16 @@
     ASSERT_EQ(p.rows, 25);
     EXPECT_EQ(p.at(24, 39).ch, U'Q');
     EXPECT_EQ(p.at(0, 0).ch, U' ');
+
+    // Wide cells make 80 columns of the 40; the last cell is columns 78 and 79, the letter in the
+    // first of them.
+    Picture wide =
+        graphicsTextPicture(g.frame(), ScreenTextLayout::wholeScreen(), 25, CellWidth::Wide);
+    ASSERT_EQ(wide.columns, 80);
+    ASSERT_EQ(wide.rows, 25);
+    EXPECT_EQ(rowText(wide, 24), letterSpaced(std::string(39, ' ') + "Q"));
+    EXPECT_EQ(wide.at(24, 78), (TermCell{U'Q', kTextWhite, kTextBlack}));
+    EXPECT_EQ(rowText(wide, 0), std::string(80, ' '));
 }
 
 } // namespace
@@ -129,12 +182,28 @@
     // The cell's left half is a terminal cell of its own, a block in light cyan
     // and black; the right half is black.
     TermCell left = p.at(1, 16);
-    // The bar fills six of the cell's eight pixel rows, so the test leaves open which block is
-    // chosen and asks only for the two colours and a visible character.
-    bool upper = (left.fg == kTextLightCyan && left.bg == kTextBlack) ||
-                 (left.fg == kTextBlack && left.bg == kTextLightCyan);
-    EXPECT_TRUE(upper && left.ch != U' ') << std::hex << static_cast<std::uint32_t>(left.ch);
+    EXPECT_TRUE(isCyanBlock(left)) << std::hex << static_cast<std::uint32_t>(left.ch);
     EXPECT_EQ(p.at(1, 17), (TermCell{U' ', kTextBlack, kTextBlack}));
+}
+
+// The first terminal cell of a wide cell shows its left four pixel columns, the second its right
+// four. A's cells begin at picture columns 16, 18 and 20.
+TEST(GraphicsText, WideCellsShowEachHalfOfABlockInItsOwnColumn) {
+    Graphics g;
+    g.setFillStyle(kSolidFill, 1);
+    g.bar(62 + 4, 2, 62 + 7, 2 + 5);   // the right half of A's first cell, six rows of it
+    g.bar(62 + 16, 2, 62 + 23, 2 + 5); // both halves of the third cell, six rows of them
+    Picture p = graphicsTextPicture(g.frame(), demo::threeWindows(), 25, CellWidth::Wide);
+    ASSERT_EQ(p.columns, 81);
+    ASSERT_EQ(p.rows, 25);
+    EXPECT_EQ(p.at(1, 16), (TermCell{U' ', kTextBlack, kTextBlack}));
+    EXPECT_TRUE(isCyanBlock(p.at(1, 17)));
+    // The second cell is untouched and keeps the two blocks apart.
+    EXPECT_EQ(p.at(1, 18).ch, U' ');
+    EXPECT_EQ(p.at(1, 19).ch, U' ');
+    // Both halves of the third cell hold the same pixels, so they look the same.
+    EXPECT_TRUE(isCyanBlock(p.at(1, 20)));
+    EXPECT_EQ(p.at(1, 20), p.at(1, 21));
 }
 
 } // namespace
@@ -150,6 +219,10 @@
     Picture p = graphicsTextPicture(g.frame(), layout, 25);
     EXPECT_EQ(p.rows, 0);
     EXPECT_EQ(p.columns, 0);
+
+    Picture wide = graphicsTextPicture(g.frame(), layout, 25, CellWidth::Wide);
+    EXPECT_EQ(wide.rows, 0);
+    EXPECT_EQ(wide.columns, 0);
 }
 
 } // namespace
